An undo step that repaints a few rows of the tile store or the sprite store keeps the entire store before and after. On a large store, a few small edits therefore use up the memory limit and push older steps out of the history.

When a step has no merge key, leaves the store's layout alone and changes a span of less than half its rows, it should hold just that span. Undo and redo should then write back those rows, keep the other rows as currently shown, and leave alone a store the rows no longer fit. Steps with a merge key should behave as they do today.

The history works on whole groups. `changedParts` marks a group as soon as one of its members differs, and `record()` passes the mask to `keptParts` for both sides of the step. `TileStore` is group 12 and `SpriteStore` is group 13, each alone in its group, so one changed pixel marks the whole store and both complete images go into the command.

Implicit sharing softens this but does not solve it. The after-image of one step is normally the same buffer as the before-image of the next, and the `Seen` set counts it once. Still, each edit detaches the store, so every step adds one more complete store to the history, however few pixels it touched.

Take a store of 10 pages, which is 2560 rows of 256 bytes, or 655,360 bytes. A step repaints one tile that covers rows 640 to 703. Today that single step holds two images, 1,310,720 bytes, and each further tile edit adds another 655,360. If only the 64 changed rows are kept, each side is 16,384 bytes and the step costs 32,768.

The default limit makes the effect visible. It is 256 MiB, and a store may reach 256 pages, which is 16 MiB. Sixteen versions of such a store fill the limit exactly, so about fifteen one-tile steps fit before `trim()` starts to drop the oldest. With 32,768 bytes per step, thousands fit.

The class already declares what I need: `StoreRows` with a `top` and a `rows` image, `StoreBands` with one entry for each store, and a `restore` that takes the bands as a third argument. The definition here still takes only parts and mask, so it has to follow that declaration. I therefore keep one contiguous span per store, from the first changed row to the last. A list of separate spans would save more when an edit touches both ends of a store, but it would not fit the declared type.

A store kept by rows has to leave the mask. Otherwise `keptParts` would still copy the whole store into the snapshot. So `cutBands` runs after `changedParts`, fills the bands for both sides and clears the mask entry. The check for an empty mask has to come before that, because a step that changes only a few tile rows ends with an empty mask and is still a real step.

Rows are not always the better choice. Copied rows are fresh buffers that no neighbouring step shares, so a step pays for them twice, while whole stores usually cost one new image per step. I therefore use rows only when twice the span is less than the store's height. With 2560 rows, a span of 1279 is kept as rows and a span of 1280 keeps the whole store. A sequence that alternates small and large edits can lose some sharing around the large ones, which I accept.

Rows can only stand in for the store if everything else about the image is equal. When size, format or colour table differs, for example because a page was added or the store was null before, the step keeps whole images. The comparison of rows is by bytes and not by colour. With equal colour tables, two images that differ in any visible pixel must differ in some byte, so a marked store always yields at least one row. I still treat an empty span as a reason to keep the whole store.

Merging is the case that needs care. `mergeWith` keeps the first step's before-side and takes the second step's after-side. With rows, the first step might hold rows 0 to 63 and the second rows 640 to 703, and undoing the merged step would write back only the first span. Joining the two spans does not work either, because neither step holds the rows between them. Refusing to merge would change what the user sees as one undo. So a step with a nonzero `merge` key keeps whole stores, as today, and `mergeWith` stays correct without a change to its logic. Steps with key 0 report id -1, which `QUndoStack` never merges.

In `restore`, the state shown now is the base, then the masked parts are copied in, then the rows are written. Rows outside the span come from the shown store, which in ordinary undo order equals the recorded one, so the result is the same picture. If something changed other rows outside the history, those changes now survive, which matches how unmasked parts are already treated.

Writing rows into a store has a risk that replacing it did not have: the shown store may be smaller than the recorded one. I compare width, format and height first and leave the store alone if the rows do not fit, because writing past the last row would corrupt memory. Writing also detaches the image and so needs a full temporary copy. If that allocation fails, `bits()` returns null and I throw `std::bad_alloc`, so the undo does not go on to apply a store that has lost its pixels. If copying the rows fails while recording, the step falls back to the whole images.

The rest is bookkeeping. Parts and bands travel together in one small struct for each side of the command, so `copy()`, which `trim()` uses to rebuild the stack, carries the rows without further work. The byte count must include the row images, otherwise `memoryUsed()` would report almost nothing for these steps and the limit would never take hold. I also give the two group numbers names, because the list of parts and the band code must agree on them.

A test should record a one-tile change on a store of several pages with no merge key, check that `memoryUsed()` is twice the bytes of the span, and check that undo and redo give back images equal to the recorded ones. A second test should alter a row outside the span after recording, undo, and expect that row to stay. Others should cover a span of exactly half the height, a store that gains a page, and a single step that changes rows in both stores.

The merge case deserves its own test: two steps with the same name and key that change distant rows must join into one, and a single undo must restore both places. I would also set a low limit, so that `trim()` rebuilds the stack, and then undo the steps that remain, which shows that the copied commands still hold their rows.

@@ -1,18 +1,27 @@
 /*
  * Turns each finished edit into a QUndoStack command holding only the changed parts of the editor
  * state. forEachPart lists every state member with its group; comparing, copying and measuring all
- * walk it. record() diffs before and after into a group mask and stores trimmed snapshots, trim()
- * then drops the oldest commands past the memory limit, and undo or redo overlay the masked parts
- * on the current state through restore().
+ * walk it. record() diffs before and after into a group mask and stores trimmed snapshots, with a
+ * pixel store cut down to its changed rows where that is smaller. trim() then drops the oldest
+ * commands past the memory limit, and undo or redo overlay the masked parts and the kept rows on
+ * the current state through restore().
  */
 #include "documenthistory.h"
 
+#include <cstring>
+#include <new>
 #include <set>
 #include <utility>
 
 namespace {
 
 using PartMask = DocumentHistory::PartMask;
+using StoreRows = DocumentHistory::StoreRows;
+using StoreBands = DocumentHistory::StoreBands;
+
+// The groups of the two pixel stores, which a step may also keep by rows.
+constexpr int TileStoreGroup = 12;
+constexpr int SpriteStoreGroup = 13;
 
 // Every part of the state a command may change, in one list so that comparing, copying and
 // measuring cannot miss one. Parts that belong together (a palette store and its picture) share
@@ -35,8 +44,8 @@
     f(9, a.doc.SurfaceLists, b.doc.SurfaceLists);
     f(10, a.doc.SurfaceColumns, b.doc.SurfaceColumns);
     f(11, a.doc.CarScript, b.doc.CarScript);
-    f(12, a.doc.TileStore, b.doc.TileStore);
-    f(13, a.doc.SpriteStore, b.doc.SpriteStore);
+    f(TileStoreGroup, a.doc.TileStore, b.doc.TileStore);
+    f(SpriteStoreGroup, a.doc.SpriteStore, b.doc.SpriteStore);
 }
 
 PartMask changedParts(const EditorState &before, const EditorState &after) {
@@ -67,6 +76,88 @@
     return kept;
 }
 
+// The pixel stores in the order of StoreBands.
+struct StorePart {
+    int group;
+    QImage StyleDocument::*store;
+};
+constexpr std::array<StorePart, 2> StoreParts = {{
+    {TileStoreGroup, &StyleDocument::TileStore},
+    {SpriteStoreGroup, &StyleDocument::SpriteStore},
+}};
+
+// The bytes of one row that hold pixels, without the padding at its end.
+std::size_t rowBytes(const QImage &image) {
+    return (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+}
+
+// Whether two stores can differ in their pixel rows only.
+bool sameLayout(const QImage &x, const QImage &y) {
+    return !x.isNull() && x.size() == y.size() && x.format() == y.format() &&
+           x.colorTable() == y.colorTable();
+}
+
+struct RowRange {
+    int top;
+    int end; // exclusive
+};
+
+// From the first to the last row in which two stores of the same layout differ.
+RowRange changedRows(const QImage &x, const QImage &y) {
+    const auto same = [&](int row) {
+        return std::memcmp(x.constScanLine(row), y.constScanLine(row), rowBytes(x)) == 0;
+    };
+    RowRange range{0, x.height()};
+    while (range.top < range.end && same(range.top))
+        ++range.top;
+    while (range.end > range.top && same(range.end - 1))
+        --range.end;
+    return range;
+}
+
+// Takes the stores that are cheaper to keep by rows out of `mask` and puts their changed rows into
+// the bands of both sides.
+void cutBands(const EditorState &before, const EditorState &after, PartMask &mask, StoreBands &oldBands,
+              StoreBands &newBands) {
+    for (std::size_t i = 0; i < StoreParts.size(); ++i) {
+        const std::size_t group = std::size_t(StoreParts[i].group);
+        const QImage &x = before.doc.*StoreParts[i].store;
+        const QImage &y = after.doc.*StoreParts[i].store;
+        if (!mask[group] || !sameLayout(x, y))
+            continue;
+        const RowRange range = changedRows(x, y);
+        const int count = range.end - range.top;
+        // Rows are copied for both sides, while a whole store is mostly shared with the step next
+        // to it, so rows pay only below half the height.
+        if (count == 0 || count * 2 >= x.height())
+            continue;
+        const QImage oldRows = x.copy(0, range.top, x.width(), count);
+        const QImage newRows = y.copy(0, range.top, y.width(), count);
+        if (oldRows.isNull() || newRows.isNull())
+            continue; // no memory for the copies: the shared whole stores need none
+        oldBands[i] = StoreRows{range.top, oldRows};
+        newBands[i] = StoreRows{range.top, newRows};
+        mask[group] = false;
+    }
+}
+
+// Writes the kept rows into the stores of `state`; a store they do not fit is left as it is.
+void writeBands(EditorState &state, const StoreBands &bands) {
+    for (std::size_t i = 0; i < StoreParts.size(); ++i) {
+        const StoreRows &band = bands[i];
+        QImage &store = state.doc.*StoreParts[i].store;
+        if (band.top < 0 || store.width() != band.rows.width() || store.format() != band.rows.format() ||
+            band.top + band.rows.height() > store.height())
+            continue;
+        uchar *bits = store.bits(); // detaches the store from the one shown
+        if (!bits)
+            throw std::bad_alloc();
+        for (int row = 0; row < band.rows.height(); ++row)
+            std::memcpy(bits + (band.top + row) * store.bytesPerLine(), band.rows.constScanLine(row),
+                        rowBytes(band.rows));
+    }
+}
+
 using Seen = std::set<const void *>;
 
 template <typename T> qint64 bytesOf(const T &, Seen &) {
@@ -102,10 +193,23 @@
     return bytes;
 }
 
+// One side of a step: its masked parts, and the rows of the stores kept by rows.
+struct Snapshot {
+    EditorState parts;
+    StoreBands bands;
+};
+
+qint64 snapshotBytes(const Snapshot &snapshot, Seen &seen) {
+    qint64 bytes = stateBytes(snapshot.parts, seen);
+    for (const StoreRows &band : snapshot.bands)
+        bytes += bytesOf(band.rows, seen);
+    return bytes;
+}
+
 class SnapshotCommand final : public QUndoCommand {
 public:
-    SnapshotCommand(DocumentHistory &history, const QString &name, const PartMask &mask, EditorState before,
-                    EditorState after, int merge)
+    SnapshotCommand(DocumentHistory &history, const QString &name, const PartMask &mask, Snapshot before,
+                    Snapshot after, int merge)
         : QUndoCommand(name), history_(history), mask_(mask), before_(std::move(before)),
           after_(std::move(after)), merge_(merge) {}
 
@@ -114,11 +218,11 @@
         // The first redo, run by push or by the re-push in trim, only sets done_; later redos put
         // back the after-parts unless trim is rebuilding the stack.
         if (std::exchange(done_, true) && !history_.replaying())
-            history_.restore(after_, mask_);
+            history_.restore(after_.parts, mask_, after_.bands);
     }
     void undo() override {
         if (!history_.replaying())
-            history_.restore(before_, mask_);
+            history_.restore(before_.parts, mask_, before_.bands);
     }
     int id() const override { return merge_ == 0 ? -1 : merge_; }
     bool mergeWith(const QUndoCommand *other) override {
@@ -131,7 +235,7 @@
         return true;
     }
 
-    qint64 bytes(Seen &seen) const { return stateBytes(before_, seen) + stateBytes(after_, seen); }
+    qint64 bytes(Seen &seen) const { return snapshotBytes(before_, seen) + snapshotBytes(after_, seen); }
     SnapshotCommand *copy() const {
         return new SnapshotCommand(history_, text(), mask_, before_, after_, merge_);
     }
@@ -139,8 +243,8 @@
 private:
     DocumentHistory &history_;
     PartMask mask_;
-    EditorState before_;
-    EditorState after_;
+    Snapshot before_;
+    Snapshot after_;
     int merge_;
     bool done_ = false;
 };
@@ -153,11 +257,17 @@
 
 bool DocumentHistory::record(const QString &name, const EditorState &before, const EditorState &after,
                              int merge) {
-    const PartMask mask = changedParts(before, after);
+    PartMask mask = changedParts(before, after);
     if (mask == PartMask{})
         return false;
-    stack_.push(
-        new SnapshotCommand(*this, name, mask, keptParts(before, mask), keptParts(after, mask), merge));
+    StoreBands oldBands;
+    StoreBands newBands;
+    // A step that may join another keeps whole stores: the two may change rows far apart, and
+    // neither would hold the rows between them.
+    if (merge == 0)
+        cutBands(before, after, mask, oldBands, newBands);
+    stack_.push(new SnapshotCommand(*this, name, mask, Snapshot{keptParts(before, mask), oldBands},
+                                    Snapshot{keptParts(after, mask), newBands}, merge));
     trim();
     return true;
 }
@@ -180,10 +290,12 @@
     return bytes;
 }
 
-void DocumentHistory::restore(const EditorState &parts, const PartMask &mask) {
-    // Unmasked parts come from the state shown now, so edits made since in other parts survive.
+void DocumentHistory::restore(const EditorState &parts, const PartMask &mask, const StoreBands &bands) {
+    // Unmasked parts, and the store rows outside the bands, come from the state shown now, so
+    // edits made since in them survive.
     EditorState state = current_();
     copyParts(state, parts, mask);
+    writeBands(state, bands);
     apply_(state);
 }
 
